The tree-pass tests leave gaps in what they hold readers to. Passes are only made to run out at a budget of zero, before anything is read, so a reader that keeps half-read imports when its passes stop partway would go unnoticed. JavaScript, TSX and Vue have no case, and the Svelte case puts its deep nesting in the markup and not in the script. The budget's own rules are not tested directly either: steps failing for good, one warning, nested passes. Please cover these; existing checks must stay as strict as they are.

The readers' promise is that a file whose passes over its tree run out is read from its text alone, with one fixed form of warning, and keeps its imports. The existing check of that warning expects the literal text "after 0 steps of work", so it describes passes that never get to take a single step. That is the easiest way to run out, because the reader has collected nothing by then.

The harder case is a reader that has already walked some of the tree. It may hold an import in its list when the cursor starts to fail, and it then has to discard that and start again from the text. If it forgets, the result is either a short list or a list with the same import twice. A budget of zero cannot show this mistake, since there is nothing to forget.

So I want the same files read under small budgets that are not zero. Each step is worth a hundred nodes, by `kPassNodesPerStep`, so a budget of 2 allows about 200 nodes. I double the budget from 2 up to 64, which lets the passes stop at different places in the walk without tying the test to the exact shape of any grammar's tree.

Whatever the budget, the expected imports are the same list. If the passes finish, the tree gives `c.imports`, and if they run out, the text gives `c.imports`. That makes the assertion independent of where the walk stops. I do not assert that a warning appears at every budget, because a reader that reaches few nodes may well finish within it. Any warning that does appear must have the exact text for that budget.

That last check needs the warning text with a variable number in it. Copying the long literal into several tests is the obvious alternative, but the copies would drift apart. A small function, `gave_up_warning`, takes the steps and builds the sentence. For 0 it gives "src/deep: the parser gave up after 0 steps of work; its imports are read from its text alone, without a syntax tree", which is character for character what the present check expects, so that check loses nothing. For 2 it gives the same sentence with "after 2 steps of work".

The table of cases is the other gap. `SourceGrammar` has three values, and the scripts there use only TypeScript. JavaScript and TSX are separate grammars, so each builds its own tree for the same text. I give both the text that TypeScript already has, `import a from './a';` and `const b = import('./b');` followed by `f`, and expect the same two entries, `src::a:default` and `src::b:b`.

The Svelte case has a subtler weakness. Its head closes the script before `<div>`, so the run of parentheses lands in the markup and the script itself is one short line. The script's tree is therefore never deep. A second Svelte case with the parentheses inside the script makes that inner tree the difficult one.

Vue needs the same form, for a stronger reason. Its script sections are found by plain text search, and a section without its closing tag ends that search. With the present `deep_file`, which always finishes with the parentheses and a line feed, a Vue text opening `<script>` and ending in 4096 parentheses would give no section at all, and so no import.

That is why `Case` gets a `tail`, the text after the parentheses. I considered building the whole text inside each `read` function, but then the shape of the input would be hidden in the code that reads it. The default is a line feed, so the existing cases keep the exact text they have now: for Python, `from pkg import a`, then `f`, 4096 parentheses and a line feed. For Vue the tail is a line feed, `</script>` and another line feed, so the section is complete and should give `src::a:default`.

Placing `tail` last, with a default member initializer, means none of the existing entries has to change. The new cases also go through every test that loops over `cases()`, which is what I want: they are read without a tree, with passes that run out at once, with passes that run out partway, and with the ordinary budget.

The remaining tests address `TreePasses` itself, without a grammar in between. If a reader test fails, it is hard to tell whether the reader or the counting is at fault, and a direct test separates the two. With a budget of 2, I take 100 steps and expect each to succeed, with `gave_up` false and no warning. Then I take 200 more, which goes past the allowance, and expect the following steps to fail. Calling `gave_up` twice must return true both times and leave exactly one warning.

I deliberately stay away from the boundary itself. Whether the step numbered 200 succeeds or is the first to fail is a detail that no reader depends on, and a test that pinned it would only get in the way of harmless changes. Half the budget and well past the budget are the two points whose outcome the contract settles.

Nesting deserves its own test because a component's reader may hand its script to another reader on the same thread. Passes made inside others get their own allowance, and when they end, the outer ones should resume. I create the outer passes under the ordinary budget, then inner ones under a budget of 0. The inner step fails and warns once; after the inner scope closes, a step succeeds again and the outer passes have not given up. A separate test records that a budget of 0 does not restrict a thread with no `TreePasses` in effect.

All of this rests on counted work and not on time, so the outcomes should be the same on any machine. The one assumption worth checking when the tests run is that the JavaScript and TSX grammars parse the 4096 parentheses within their ordinary budget, as TypeScript's does. They probably do, since they share most of their expression rules with TypeScript, and the test that expects no warning would show it at once if not.

@@ -2,6 +2,7 @@
 // budget (treesitter::TreePasses). A file whose passes run out is read from its text
 // alone, with the WARN of a parse that gave up, and keeps its imports.
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -43,6 +44,7 @@
     std::string head;  // a real import, then error recovery's deepest shape
     std::function<std::vector<std::string>(const std::string&)> read;
     std::vector<std::string> imports;
+    std::string tail = "\n";  // after the deep shape: what closes the section it stands in
 };
 
 std::vector<Case> cases() {
@@ -62,6 +64,20 @@
              return out;
          },
          {"a"}},
+        {"JavaScript",
+         "import a from './a';\nconst b = import('./b');\nf",
+         [](const std::string& text) {
+             return module_paths(
+                 javascript::extract_imports_from_js_content(text, javascript::SourceGrammar::JavaScript, script));
+         },
+         {"src::a:default", "src::b:b"}},
+        {"TSX",
+         "import a from './a';\nconst b = import('./b');\nf",
+         [](const std::string& text) {
+             return module_paths(
+                 javascript::extract_imports_from_js_content(text, javascript::SourceGrammar::Tsx, script));
+         },
+         {"src::a:default", "src::b:b"}},
         {"TypeScript",
          "import a from './a';\nconst b = import('./b');\nf",
          [](const std::string& text) {
@@ -73,6 +89,16 @@
          "<script>\nimport a from './a';\n</script>\n<div>",
          [](const std::string& text) { return module_paths(javascript::extract_imports_from_svelte(text, script)); },
          {"src::a:default"}},
+        {"Svelte, deep in its script",
+         "<script>\nimport a from './a';\nf",
+         [](const std::string& text) { return module_paths(javascript::extract_imports_from_svelte(text, script)); },
+         {"src::a:default"},
+         "\n</script>\n"},
+        {"Vue",
+         "<script>\nimport a from './a';\nf",
+         [](const std::string& text) { return module_paths(javascript::extract_imports_from_vue(text, script)); },
+         {"src::a:default"},
+         "\n</script>\n"},
         {"Python",
          "from pkg import a\nf",
          [](const std::string& text) { return python::read_import_texts(text, python_context); },
@@ -108,8 +134,14 @@
     };
 }
 
-// The head, then one line of `(` that error recovery nests as deep as it is long.
-std::string deep_file(const Case& c) { return c.head + std::string(4096, '(') + "\n"; }
+// The head, then one line of `(` that error recovery nests as deep as it is long, then the tail.
+std::string deep_file(const Case& c) { return c.head + std::string(4096, '(') + c.tail; }
+
+// The WARN for the file src/deep when passes with a budget of `steps` have run out.
+std::string gave_up_warning(std::uint64_t steps) {
+    return "src/deep: the parser gave up after " + std::to_string(steps) +
+           " steps of work; its imports are read from its text alone, without a syntax tree";
+}
 
 TEST(TreePasses, AFileWhosePassesRunOutIsReadFromItsTextWithTheParsesWarning) {
     const std::filesystem::path file = "src/deep";
@@ -131,9 +163,7 @@
         const std::vector<std::string> warnings = log.warnings();
         EXPECT_FALSE(warnings.empty());
         for (const std::string& warning : warnings) {
-            EXPECT_EQ(warning,
-                      "src/deep: the parser gave up after 0 steps of work; its imports are read from its text alone, "
-                      "without a syntax tree");
+            EXPECT_EQ(warning, gave_up_warning(0));
         }
     }
 }
@@ -149,5 +179,64 @@
     }
 }
 
+// Passes that run out partway may have read some imports already: nothing of that may
+// stay beside what the text gives. A reader whose passes reach few nodes may still
+// finish on its tree, and then says nothing.
+TEST(TreePasses, PassesThatRunOutPartwayLeaveNothingOfWhatTheyRead) {
+    const std::filesystem::path file = "src/deep";
+    const treesitter::ParsingFile parsing(file);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.language);
+        const std::string text = deep_file(c);
+        for (std::uint64_t steps = 2; steps <= 64; steps *= 2) {
+            SCOPED_TRACE(steps);
+            testing::LogCapture log;
+            const treesitter::PassBudgetInEffect few(steps);
+            EXPECT_EQ(c.read(text), c.imports);
+            for (const std::string& warning : log.warnings()) EXPECT_EQ(warning, gave_up_warning(steps));
+        }
+    }
+}
+
+TEST(TreePasses, StepsFailForGoodOnceTheBudgetIsSpentAndWarnOnce) {
+    const std::filesystem::path file = "src/deep";
+    const treesitter::ParsingFile parsing(file);
+    testing::LogCapture log;
+    const treesitter::PassBudgetInEffect two(2);
+    treesitter::TreePasses passes(0);
+    // Half the budget.
+    for (std::uint64_t i = 0; i < treesitter::kPassNodesPerStep; ++i) ASSERT_TRUE(treesitter::tree_pass_step());
+    EXPECT_FALSE(passes.gave_up());
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{});
+    // Well past the whole of it.
+    for (std::uint64_t i = 0; i < 2 * treesitter::kPassNodesPerStep; ++i) treesitter::tree_pass_step();
+    EXPECT_FALSE(treesitter::tree_pass_step());
+    EXPECT_FALSE(treesitter::tree_pass_step());
+    EXPECT_TRUE(passes.gave_up());
+    EXPECT_TRUE(passes.gave_up());
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{gave_up_warning(2)});
+}
+
+TEST(TreePasses, InnerPassesThatRunOutLeaveTheOuterOnesTheirBudget) {
+    const std::filesystem::path file = "src/deep";
+    const treesitter::ParsingFile parsing(file);
+    testing::LogCapture log;
+    treesitter::TreePasses outer(0);
+    {
+        const treesitter::PassBudgetInEffect none(0);
+        treesitter::TreePasses inner(0);
+        EXPECT_FALSE(treesitter::tree_pass_step());
+        EXPECT_TRUE(inner.gave_up());
+    }
+    EXPECT_TRUE(treesitter::tree_pass_step());
+    EXPECT_FALSE(outer.gave_up());
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{gave_up_warning(0)});
+}
+
+TEST(TreePasses, AStepOutsideAnyPassesSucceedsWhateverTheBudget) {
+    const treesitter::PassBudgetInEffect none(0);
+    EXPECT_TRUE(treesitter::tree_pass_step());
+}
+
 }  // namespace
 }  // namespace quillmesh::scanner
